TypeTextAndSupplementLine looks at only two lines of the printed sample page. If a different symbol type or supplement shifted, dropped or restyled a text elsewhere on the page, the test would still pass. For each of its type and supplement cases, it should check the whole page, including positions and fonts, and check that the page is printed as a single document. The existing checks should stay.

For each case, TypeTextAndSupplementLine sets `page.type` and `page.supplement`, prints at 600 dots per inch, and then collects into `lineTexts` the outputs whose y is `19 * 119` or `21 * 119`. Two things are lost there. Any output on another line is skipped, and because `lineTexts` is a vector of QString, the x position, family and point size of the collected outputs are dropped too. The test also passes `documents` to `Print` but does not compare the count right after printing.

What I want to pin down is that the type and the supplement affect only their own texts. The clearest way to say so is to derive the expected page from the page with the five digit supplement. With no supplement, the caption "Supplemental data: " and the digits "54495" disappear. The text "UPC-E with 5 digit supplemental code" becomes the case's own type text. All other outputs must match in text, font, position and order. A small helper, `ExpectedPage`, prints the five digit page and applies those two differences.

I considered writing out a full list of outputs for each case, but that would repeat the same fixed texts and hide the few that matter. Erasing entries by index would be shorter, yet it would silently hit the wrong texts if the page gained a line, so the helper matches on the text itself. The cost is that the expectation comes from the program's own output: a fault that is the same for every type and supplement would not show up here. The absolute positions of the five digit page therefore still need their own check against literal values, which is a separate concern from this one.

Take the UPC-A case without a supplement. Today, an output at y 2380, which is line 20 at a step of 119, matches neither 2261 nor 2499, so it can move sideways or change its font unnoticed. With the new comparison, that output must equal its counterpart on the five digit page, the two supplement texts must be absent, and the type text must read "UPC-A". For UPC-E with two digits, nothing is left out and only the type text changes to "UPC-E with 2 digit supplemental code". The digits stay "54495" there, since the case changes only the kind of supplement and not its text.

The UPC-E case with five digits compares the page with an identical second print, which is harmless and shows that printing is repeatable. The helper counts its own document in a local variable, so the case's `documents` covers just the page under test and must be 1. The filter on the two lines stays, because it spells out the wording of those lines directly. The page itself probably uses the type and supplement for nothing beyond these texts, so I expect all six cases to hold with the program as it is.

@@ -49,6 +49,28 @@
     RecordingCanvas canvas(dotsPerInch, outputs, documents);
     EXPECT_TRUE(output::PrintSamplePage(page, canvas));
     return outputs;
+}
+
+// The page at 600 dots per inch that UpcEWithFiveDigits gives with another type or supplement:
+// the type text is typeText, the supplement's caption and digits are missing when there is no
+// supplement, and every other text keeps its position, font and order.
+std::vector<RecordingCanvas::Output> ExpectedPage(SupplementKind supplement,
+                                                  const QString& typeText) {
+    int documents = 0;
+    const auto fiveDigitPage = Print(UpcEWithFiveDigits(), 600, documents);
+    std::vector<RecordingCanvas::Output> expected;
+    for (RecordingCanvas::Output o : fiveDigitPage) {
+        const bool ofSupplement = o.text == QStringLiteral("Supplemental data: ") ||
+                                  o.text == QStringLiteral("54495");
+        if (ofSupplement && supplement == SupplementKind::None) {
+            continue;
+        }
+        if (o.text == QStringLiteral("UPC-E with 5 digit supplemental code")) {
+            o.text = typeText;
+        }
+        expected.push_back(o);
+    }
+    return expected;
 }
 
 TEST(SamplePage, UnitsFromTheResolution) {
@@ -171,6 +193,10 @@
         page.supplement = c.supplement;
         int documents = 0;
         const auto outputs = Print(page, 600, documents);
+        // The type and the supplement change no text but their own, anywhere on the page.
+        EXPECT_EQ(outputs, ExpectedPage(c.supplement, QString::fromUtf8(c.typeText)));
+        EXPECT_EQ(documents, 1);
+        // The wording of the two lines themselves, spelled out.
         std::vector<QString> lineTexts; // everything on the supplement's and the type's lines
         for (const auto& o : outputs) {
             if (o.y == 19 * 119 || o.y == 21 * 119) {
